The calculator test checks the die only when it fails. Add cases for successful rolls, covering the value range, the absence of sound and both resets. Successful and failed rolls alike should write the field once and keep its look, so regressions there get noticed.

DeEchecsAvecLeSonDErreur calls hasard() and expects an error text, both resets and the error sound in every iteration. It says nothing about a roll that works. It also leaves two properties of a failed roll unchecked: how many times the field is written, and whether its look survives. If hasard() played the error sound on a good roll, or wrote the field twice, these checks would still pass.

The difficulty with success is that the result is random. The calculator owns its generator, which is seeded unpredictably at the first roll, and its constructor takes only the field, the resets and the sounds, so a test cannot supply a fixed seed. I therefore check a range instead of an exact text. tirer_hasard is documented as giving a whole number from 1 to the whole part of the number read, or up to 6 for a zero. If every upper bound is a single digit, a length of one character plus two string comparisons is enough, and no parsing or extra include is needed.

The inputs are chosen so that some results are certain. The text "1" can only give "1", and so can "1.9", because its whole part is 1. A draw that started at 0 would therefore fail on "1" at once, without depending on luck. The text "0" must give something from "1" to "6", which covers the special case for zero, and "9" covers an ordinary wider range. One roll per text is enough here, since the test pins the calculator's handling of the result and not the uniformity of the generator.

Each successful roll should also show one write, both resets, the "chrono" look left by preparer and an empty sons_.joues. For failures, I add the write count and the look to the existing loop. For example, "0.5" is currently checked for "Erreur < 1", the resets and the sound; it will also have to show exactly one write and the "chrono" look. The header describes clearing and writing as a single write that keeps the look, so the program should already satisfy these expectations.

@@ -339,6 +339,27 @@
     }
 }
 
+TEST_F(CalculatriceTest, DeReussiSansSon) {
+    struct Cas {
+        const char *avant, *max;
+    };
+    // The roll is random, so its range is checked: from 1 to the whole part of the number, or to
+    // 6 for a zero. "1" and "1.9" leave a single possible result.
+    for (const Cas& c : {Cas{"1", "1"}, Cas{"1.9", "1"}, Cas{"0", "6"}, Cas{"9", "9"}}) {
+        SCOPED_TRACE(c.avant);
+        preparer(c.avant);
+        calculatrice_.hasard();
+        // One digit, so comparing the texts compares the numbers.
+        EXPECT_EQ(champ_.contenu.size(), 1u);
+        EXPECT_GE(champ_.contenu, "1");
+        EXPECT_LE(champ_.contenu, c.max);
+        EXPECT_EQ(champ_.ecritures, 1);
+        EXPECT_EQ(champ_.aspect, "chrono");
+        EXPECT_EQ(remises_.appels, deux_remises());
+        EXPECT_TRUE(sons_.joues.empty());
+    }
+}
+
 TEST_F(CalculatriceTest, DeEchecsAvecLeSonDErreur) {
     struct Cas {
         const char* avant;
@@ -356,6 +377,8 @@
         preparer(c.avant);
         calculatrice_.hasard();
         EXPECT_EQ(champ_.contenu, c.apres);
+        EXPECT_EQ(champ_.ecritures, 1);
+        EXPECT_EQ(champ_.aspect, "chrono");
         // Both resets run even though hasard fails.
         EXPECT_EQ(remises_.appels, deux_remises());
         EXPECT_EQ(sons_.joues, std::vector<std::string>{"erreur"});
